The code that reads and writes sound files repeats itself. The "cannot read" and "cannot write" messages are assembled by hand in six places, the step that opens a file and checks the result exists twice, and the loops that copy samples between interleaved blocks and channels sit inside the entry points among index casts, with the clip count mixed into one of them. Please remove this repetition so that reading and writing are easy to follow and the messages cannot drift apart. Samples, clip counts, exception types and message texts must stay exactly as they are.

The two entry points, readAudioFile and writeAudioFile, do mirrored work, but the code does not show the symmetry. Each one opens a libsndfile handle, moves blocks of at most kFileBlock frames, closes the handle and then judges the result. The steps they share are spelled out separately in each function, and the steps that differ are buried between them. I want each function to read as that short sequence, with the details in helpers that have one job each.

The clearest repetition is the error text. Reading builds "cannot read " + path + ": " four times: after a failed stat, for a folder, after a failed open and for a damaged file. Writing builds "cannot write " + path + ": " twice. All six share one shape, in which only the verb and the reason vary. Nothing ties them together, so someone who adjusts the wording in one place can easily miss the other five.

I therefore introduce fileError, which takes the action, the path and the reason and returns a std::runtime_error. It returns the exception instead of throwing it, because a throw keyword at the call site shows both the reader and the compiler that control leaves the function there. A helper that throws internally would need a [[noreturn]] attribute to say the same thing, and the calling lines would still look like ordinary calls.

The second repetition is the open step. Both functions call sf_open, compare the handle with nullptr and throw with sf_strerror(nullptr) as the reason. Only the mode and the verb differ, and the verb follows from the mode. openSoundFile takes the mode and picks "read" for SFM_READ and "write" otherwise. It takes SF_INFO by reference because the reading side uses the channel count and sample rate that libsndfile fills in, while the writing side passes in the values it has already set.

I considered wrapping the handle in a class that closes it in its destructor, but that does not suit this code. Writing needs the return value of sf_close, since a failure there also means an incomplete file, and reading has to fetch sf_error before the handle is freed. A destructor can report neither of these, so explicit calls would remain next to the wrapper. The explicit sf_close calls therefore stay where they are, and the comment on openSoundFile says that the caller owns the handle.

The third issue is the sample loops. Reading has a doubly nested loop whose index is static_cast<size_t>(i * info.channels + c), because i is an sf_count_t and c is an int. Writing has the opposite loop with plain size_t indices. The two describe the same layout, yet they look different only because of their types. appendFrames and interleaveFrames put them side by side with the same index expression, i * channels + c, so that it is easy to check one against the other.

Much of the casting comes from kFileBlock being an sf_count_t. The writing side converts it to size_t twice, once for the buffer and once inside std::min, and the reading side casts the product for its buffer size. The constant measures our own buffers more often than it is handed to libsndfile, so size_t is the better type. It is still passed to sf_readf_float, where 8192 converts to sf_count_t without loss. The value that comes back stays an sf_count_t, so the got <= 0 check still catches a negative count before I cast it to size_t.

The clip count is the one piece of logic that changes its position. Today the test clips && std::fabs(sample) > 1.0f runs for each sample inside the interleaving loop. I move the counting into countBeyondFullScale, which runs over the filled part of the block, and I call it only when clips is true. The alternative is to let the interleaving helper return the count, but then a function that copies samples would also know about full scale. The price is a second pass over at most one block of memory, which should be negligible next to encoding and writing it.

The bound of that second pass matters. The buffer keeps its full size, so on a short final block its tail still holds samples from the previous pass. With 10000 stereo frames, the first pass has a count of 8192 and the second a count of 1808. The second pass must therefore examine 1808 * 2 = 3616 samples and not all 16384 in the buffer. I pass count * channels for this reason; counting to the end of the vector would count old clipped samples twice.

A small example shows that the count is unchanged. Take one channel holding 0.5, 1.0, -1.5 and 2.0, written to a format for which clips is true. The present loop compares each magnitude with 1.0f, skips 0.5 and 1.0, and arrives at 2. The new code interleaves the four samples first and then counts with the same strict comparison, which also gives 2. When clips is false, both versions leave clipped at 0. A NaN sample is not counted by either, because the comparison is false for it.

The messages can be checked the same way. For a missing file takes/a.wav, the present code joins "cannot read ", the path, ": " and the text from std::strerror(errno), which on Linux gives "cannot read takes/a.wav: No such file or directory". fileError joins "cannot ", "read", a space, the path, ": " and the same reason, so the string is identical. The reason is turned into a std::string while the arguments are prepared, so errno is read before the message itself is put together.

The outcome for callers has to stay the same, and they do depend on it. The render command keeps the count that writeAudioFile returns, and the tests write files and read them back. Frame order within a channel is unchanged, since appendFrames still pushes frames in ascending order. The order of the steps is unchanged too: the folder check still precedes the open, clipping is still enabled straight after it, and sf_close still runs before either function throws for a bad transfer.

A test should pin down the places where a slip would go unnoticed. The most useful one writes more than 8192 stereo frames with different content in each channel to a float file, reads them back and compares every sample, which covers the block boundary and the channel order. A second one writes to .flac with a few samples above 1.0 in the first block and a short quiet final block, and expects exactly those few to be counted. A third one checks the full message for a folder path, because that text does not depend on the system's error strings.

@@ -23,7 +23,54 @@
 namespace {
 
 // Frames moved between libsndfile and our channel vectors at a time.
-constexpr sf_count_t kFileBlock = 8192;
+constexpr size_t kFileBlock = 8192;
+
+// Builds the exception for a file that cannot be used; `action` is "read" or "write". It is
+// returned rather than thrown, so that the throw stays visible at the call site.
+std::runtime_error fileError(const std::string& action, const std::string& path,
+                             const std::string& reason) {
+  return std::runtime_error("cannot " + action + " " + path + ": " + reason);
+}
+
+// Opens `path` with SFM_READ or SFM_WRITE and throws when libsndfile refuses, so the handle is
+// never null. The caller has to close it.
+SNDFILE* openSoundFile(const std::string& path, int mode, SF_INFO& info) {
+  SNDFILE* file = sf_open(path.c_str(), mode, &info);
+  if (file == nullptr) {
+    // Without a handle, sf_strerror describes the open that just failed.
+    throw fileError(mode == SFM_READ ? "read" : "write", path, sf_strerror(nullptr));
+  }
+  return file;
+}
+
+// Appends the first `count` frames of an interleaved block to the channel vectors.
+void appendFrames(const std::vector<float>& interleaved, size_t count, Audio& audio) {
+  const size_t channels = audio.channels.size();
+  for (size_t i = 0; i < count; ++i) {
+    for (size_t c = 0; c < channels; ++c) {
+      audio.channels[c].push_back(interleaved[i * channels + c]);
+    }
+  }
+}
+
+// The other direction: fills the block with `count` frames of the channel vectors from `start` on.
+void interleaveFrames(const Audio& audio, size_t start, size_t count,
+                      std::vector<float>& interleaved) {
+  const size_t channels = audio.channels.size();
+  for (size_t i = 0; i < count; ++i) {
+    for (size_t c = 0; c < channels; ++c) {
+      interleaved[i * channels + c] = audio.channels[c][start + i];
+    }
+  }
+}
+
+// Looks at the first `samples` values only, because the rest of a block that is not full still
+// holds the previous pass.
+size_t countBeyondFullScale(const std::vector<float>& interleaved, size_t samples) {
+  const float* first = interleaved.data();
+  return static_cast<size_t>(std::count_if(
+      first, first + samples, [](float sample) { return std::fabs(sample) > 1.0f; }));
+}
 
 std::string lowerExtension(const std::string& path) {
   const size_t dot = path.find_last_of('.');
@@ -54,35 +101,27 @@
   // through errno.
   struct stat status {};
   if (stat(path.c_str(), &status) != 0) {
-    throw std::runtime_error("cannot read " + path + ": " + std::strerror(errno));
+    throw fileError("read", path, std::strerror(errno));
   }
-  if (S_ISDIR(status.st_mode)) throw std::runtime_error("cannot read " + path + ": it is a folder");
+  if (S_ISDIR(status.st_mode)) throw fileError("read", path, "it is a folder");
   // libsndfile expects a zeroed format field when opening for reading; it fills in the rest.
   SF_INFO info{};
-  SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
-  if (file == nullptr) {
-    throw std::runtime_error("cannot read " + path + ": " + sf_strerror(nullptr));
-  }
+  SNDFILE* file = openSoundFile(path, SFM_READ, info);
   Audio audio;
   audio.sampleRate = info.samplerate;
   audio.channels.assign(static_cast<size_t>(info.channels), {});
-  std::vector<float> interleaved(static_cast<size_t>(kFileBlock * info.channels));
+  std::vector<float> interleaved(kFileBlock * audio.channels.size());
   for (;;) {
     // Counts are in frames, not samples. Zero means the end or an error, so the loop stops on both
     // and sf_error tells them apart afterwards.
     const sf_count_t got = sf_readf_float(file, interleaved.data(), kFileBlock);
     if (got <= 0) break;
-    for (sf_count_t i = 0; i < got; ++i) {
-      for (int c = 0; c < info.channels; ++c) {
-        audio.channels[static_cast<size_t>(c)].push_back(
-            interleaved[static_cast<size_t>(i * info.channels + c)]);
-      }
-    }
+    appendFrames(interleaved, static_cast<size_t>(got), audio);
   }
   // The error has to be fetched before sf_close, which frees the handle.
   const int error = sf_error(file);
   sf_close(file);
-  if (error != SF_ERR_NO_ERROR) throw std::runtime_error("cannot read " + path + ": damaged file");
+  if (error != SF_ERR_NO_ERROR) throw fileError("read", path, "damaged file");
   return audio;
 }
 
@@ -95,33 +134,25 @@
   // Float files keep values beyond full scale; the other formats cannot be relied on to, so only
   // there are samples counted and clipping enabled.
   const bool clips = (info.format & SF_FORMAT_SUBMASK) != SF_FORMAT_FLOAT;
-  SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
-  if (file == nullptr) {
-    throw std::runtime_error("cannot write " + path + ": " + sf_strerror(nullptr));
-  }
+  SNDFILE* file = openSoundFile(path, SFM_WRITE, info);
   if (clips) sf_command(file, SFC_SET_CLIPPING, nullptr, SF_TRUE);
   size_t clipped = 0;
   const size_t channels = audio.channels.size();
-  std::vector<float> interleaved(static_cast<size_t>(kFileBlock) * channels);
+  std::vector<float> interleaved(kFileBlock * channels);
   bool ok = true;
   // The first channel sets the length, so the others must be at least as long. With 10000 frames
   // the passes write 8192 and then 1808.
   for (size_t start = 0; start < audio.frames() && ok; start += kFileBlock) {
-    const size_t count = std::min(audio.frames() - start, static_cast<size_t>(kFileBlock));
-    for (size_t i = 0; i < count; ++i) {
-      for (size_t c = 0; c < channels; ++c) {
-        const float sample = audio.channels[c][start + i];
-        if (clips && std::fabs(sample) > 1.0f) ++clipped;
-        interleaved[i * channels + c] = sample;
-      }
-    }
+    const size_t count = std::min(audio.frames() - start, kFileBlock);
+    interleaveFrames(audio, start, count, interleaved);
+    if (clips) clipped += countBeyondFullScale(interleaved, count * channels);
     ok = sf_writef_float(file, interleaved.data(), static_cast<sf_count_t>(count)) ==
          static_cast<sf_count_t>(count);
   }
   // Closing flushes what is still buffered, so a failure here also means an incomplete file. It
   // runs after a short write too, to release the handle.
   const bool closed = sf_close(file) == 0;
-  if (!ok || !closed) throw std::runtime_error("cannot write " + path + ": disk full or removed");
+  if (!ok || !closed) throw fileError("write", path, "disk full or removed");
   return clipped;
 }
 
